The face repository can read the faces of a whole album at once, ordered by photo id and then by face id, but the repository tests never call that read. A wrong order, a face from another album or a missing field would go unnoticed. Please cover it: the order, the complete contents of each face, albums with no faces, an unknown album, and an embedding of the wrong size. The read should also be checked after faces are replaced or named and after photos, people or albums are deleted. Existing checks must stay as strict as they are.

`IFaceRepository` offers `InAlbum`, which returns the faces of every photo of one album in a single read. Its contract is precise: the rows are ordered by photo id, and within a photo by face id, as `ByPhoto` gives them. `ListReads` compares `Unassigned` and `ForPerson` in order and `ByPhoto` and `Assigned` after sorting, but it never asks for an album. The cascade test even deletes photos and an album without looking at what an album read then returns.

That gap matters because `InAlbum` differs from its neighbours. It has to connect faces to albums through the photos, and its order has two keys. A query that sorted by face id alone, or that dropped the album condition, would still satisfy the checks in `ListReads`, because they only exercise the other reads.

The rows that `ListReads` already inserts show the point well. Face 9 is on photo 1, faces 4 and 7 are on photo 2, and faces 5, 6 and 2 are on photo 3. Photos 1 and 2 belong to album 1, so the contract gives 9, 4, 7 for that album. A read sorted by face id alone would give 4, 7, 9, which is exactly what `ForPerson` for person 1 correctly returns from the same rows. Under the present lines nothing separates these two answers for an album; with `ExpectAlbum(1, {9, 4, 7})` the second one fails.

I want one helper that states the whole expectation for an album, because the read has to be checked in several tests. `ExpectAlbum` takes an album id and the face ids in their expected order. It first requires the read to succeed, then compares the ids, and then compares each face with what `ByID` returns for the same id. The ids pin the order and the membership, and the comparison with `ByID` pins the fields.

The success check inside `ExpectAlbum` is essential. The `ids` lambda in `ListReads` turns a failed read into an empty list, which is harmless there because each of its expected lists has entries. For an album without faces the expected list is empty, so a failed read would look like a correct one. `ExpectAlbum` therefore asserts `ok()` before it compares anything, and the comment on the shared function warns about this.

The lambda itself becomes the static fixture function `Ids`, since `ExpectAlbum` needs the same conversion. Keeping a second copy in `ListReads` would leave two definitions of one thing. The calls there change only in name, and their expected values stay as they are. The `sorted` lambda no longer needs to capture anything, because `Ids` is static.

I considered comparing `InAlbum` with the joined results of `ByPhoto`. That is shorter to call, but the expected order would then depend partly on a second read, whose order `ListReads` deliberately leaves open. Explicit ids are easier to read in a failure message, and they cannot be wrong in the same way as the repository. `ByID` is a good reference for the fields because it looks up one known row and involves no order.

Comparing with `ByID` still has a weakness: both reads probably share the code that turns a row into a `FaceInfo`, so a mistake there could affect both equally. For that reason `InAlbumGivesWholeFaces` compares with faces built by the test itself. It stores four detections, each with its own clock value, and checks photo, person, box, embedding and creation time through `ExpectSameFace`. That function leaves the id out, because a face built by `Face` has none.

In that test each face goes in through its own `AddDetected` call. Two of them are on photo 2, and the order of their ids has to be known. Separate calls make the first detection the lower id without relying on the order in which one call inserts its list. The detection on photo 1 comes last, so it has the highest id and yet must be returned first: album 1 gives x values 4, 1, 2. The detection on photo 3 must be absent, because that photo is in album 2.

The ordering test adds a fourth photo to album 1, so that the album's photo ids are 1, 2 and 4 with photo 3 of the other album between them. Its faces are inserted so that insertion order, id order and the contract's order all differ. Rows go in as 1, 8, 5, 3, 6 for that album, sorting by id gives 1, 3, 5, 6, 8, and the expected answer is 3, 8, 5, 6, 1. The same table covers an album without photos and an id that belongs to no album, which are both successful reads with no faces. Deleting faces afterwards covers an album whose only photo has no face left.

Existing tests are the right place for the effects of writes, since they already prepare the state. After `ReplaceDetected` the album must show only the new face. After naming, the album read runs while the write check refuses and the admitted scope names album 2, so it also shows that this read is not held back by either. In the cascade test I check album 1 and album 2 after the photo goes, album 2 after its person goes, and both again after album 2 itself is removed.

The embedding case needs some care. One row with a 511-byte blob on photo 1 makes `ByPhoto` and `Assigned` fail as a whole, and `InAlbum` should do the same for album 1, because it returns faces as `ByPhoto` does. I add a sound row on photo 3 to show that the damage does not reach album 2. That row has no person and is on another photo, so the later checks on person 1 and photo 1 keep their values.

One expectation rests on the contract more than on anything a test has shown so far, namely that `InAlbum` carries embeddings. The interface says explicitly when a read returns boxes without them, and it does not say so for `InAlbum`, so full faces are the natural reading. I leave out a check with a cancelled context: whether such a read fails before its first row is a property of the database adapter, which deserves its own test there.

Nothing outside the tests changes, and no existing assertion is dropped or relaxed. Together the checks pin down which faces belong to an album, in which order they come, that they are complete, and that an empty answer is told apart from a failed one. If somebody later rewrites the query, for example to use a different index, the ordering test should be the first to show a mistake.

@@ -72,6 +72,40 @@
   // Raised by the schema when a person's faces change; no statement of the repository writes it.
   int64_t Revision(int64_t person) { return Int("SELECT faces_revision FROM people WHERE id = ?", {person}); }
 
+  // The ids in the order in which the read gave them. A failed read turns into an empty list, so a
+  // test that expects no ids has to check ok() as well.
+  static std::vector<int64_t> Ids(const Result<std::vector<models::FaceInfo>>& got) {
+    std::vector<int64_t> out;
+    if (got.ok()) {
+      for (const auto& f : *got) out.push_back(f.ID);
+    }
+    return out;
+  }
+
+  // Compares everything but the id, so that `want` can be a face built by the test, which has none.
+  static void ExpectSameFace(const models::FaceInfo& got, const models::FaceInfo& want) {
+    EXPECT_EQ(got.PhotoID, want.PhotoID);
+    EXPECT_EQ(got.PersonID, want.PersonID);
+    EXPECT_EQ(std::tie(got.X, got.Y, got.W, got.H), std::tie(want.X, want.Y, want.W, want.H));
+    EXPECT_EQ(got.Embedding, want.Embedding);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+  }
+
+  // Checks that the read of the whole album succeeds, gives the faces `want` in this order, and
+  // gives each of them as ByID does.
+  void ExpectAlbum(int64_t album, const std::vector<int64_t>& want) {
+    SCOPED_TRACE("album " + std::to_string(album));
+    auto got = faces_->InAlbum(Context(), album);
+    ASSERT_TRUE(got.ok()) << got.error().Message();
+    ASSERT_EQ(Ids(got), want);
+    for (const auto& face : *got) {
+      SCOPED_TRACE("face " + std::to_string(face.ID));
+      auto alone = faces_->ByID(Context(), face.ID);
+      ASSERT_TRUE(alone.ok()) << alone.error().Message();
+      ExpectSameFace(face, *alone);
+    }
+  }
+
   std::unique_ptr<FaceRepository> faces_;
   std::unique_ptr<FaceRejectionRepository> rejections_;
 };
@@ -130,6 +164,8 @@
   EXPECT_EQ(Int("SELECT x FROM faces WHERE photo_id = 2"), 7);
   EXPECT_EQ(Int("SELECT person_id FROM faces WHERE photo_id = 2"), 1);
   EXPECT_GT(Revision(1), revision);
+  // Photo 2 is the only photo of album 1 with faces, so the album shows the new face alone.
+  ExpectAlbum(1, {Int("SELECT id FROM faces WHERE photo_id = 2")});
   // Faces of other photos stay.
   ASSERT_FALSE(faces_->AddDetected(Context(), 1, {Face(3)}));
   // Replacing with an empty list clears the photo's faces but leaves it marked as scanned.
@@ -228,6 +264,8 @@
   ASSERT_FALSE(faces_->Assign(Context(), id, 1));
   EXPECT_EQ(faces_->Version(), ++v);
   EXPECT_EQ(faces_->ByID(Context(), id)->PersonID, std::optional<int64_t>(1));
+  // The album read is held back by neither the check nor the scope, and it shows the new name.
+  ExpectAlbum(1, {id, Int("SELECT MAX(id) FROM faces")});
   const int64_t named = Revision(1);
   const int64_t other = Revision(2);
   EXPECT_GT(named, other) << "the schema counts the person's faces";
@@ -287,6 +325,9 @@
   EXPECT_EQ(FacesOn(1), 0);
   EXPECT_EQ(Int("SELECT COUNT(*) FROM faces"), 2);
   EXPECT_GT(Revision(1), revision) << "a named face went with its photo";
+  // Album 1 keeps the face of its other photo, and album 2 is not touched.
+  ExpectAlbum(1, {3});
+  ExpectAlbum(2, {4});
   auto pairs = rejections_->AllPairs(Context());
   ASSERT_TRUE(pairs.ok());
   std::sort(pairs->begin(), pairs->end(), [](const auto& a, const auto& b) { return a.FaceID < b.FaceID; });
@@ -295,6 +336,8 @@
   // A deleted person leaves its faces unnamed and takes its rejections.
   ASSERT_FALSE(Exec("DELETE FROM people WHERE id = 2"));
   EXPECT_EQ(faces_->ByID(Context(), 4)->PersonID, std::nullopt);
+  // The face stays in its album, unnamed there too.
+  ExpectAlbum(2, {4});
   // The pair of face 3 named the deleted person 2. Face 4 had been assigned to that person too,
   // but its rejection concerns person 1 and so remains.
   EXPECT_EQ(*rejections_->AllPairs(Context()), (std::vector<FaceRejectionPair>{{4, 1}}));
@@ -304,6 +347,8 @@
   // Face 4 went with photo 3 of album 2, and its rejection with it; face 3 on photo 2 is the one
   // left.
   EXPECT_EQ(Int("SELECT COUNT(*) FROM faces"), 1);
+  ExpectAlbum(1, {3});
+  ExpectAlbum(2, {});
   EXPECT_TRUE(rejections_->AllPairs(Context())->empty());
 }
 
@@ -317,25 +362,20 @@
   Row(6, 3, 2);
   Row(2, 3, std::nullopt);
 
-  // A failed read turns into an empty list, which then differs from the ids expected below.
-  auto ids = [](const Result<std::vector<models::FaceInfo>>& got) {
-    std::vector<int64_t> out;
-    if (got.ok()) {
-      for (const auto& f : *got) out.push_back(f.ID);
-    }
-    return out;
-  };
-  // For the reads whose row order the test leaves open; the ordered ones are compared through
-  // `ids` as they come.
-  auto sorted = [&](const Result<std::vector<models::FaceInfo>>& got) {
-    auto out = ids(got);
+  // For the reads whose row order the test leaves open; the ordered ones are compared through Ids
+  // as they come.
+  auto sorted = [](const Result<std::vector<models::FaceInfo>>& got) {
+    auto out = Ids(got);
     std::sort(out.begin(), out.end());
     return out;
   };
   EXPECT_EQ(sorted(faces_->ByPhoto(Context(), 2)), (std::vector<int64_t>{4, 7}));
   EXPECT_EQ(sorted(faces_->Assigned(Context())), (std::vector<int64_t>{4, 6, 7, 9}));
-  EXPECT_EQ(ids(faces_->Unassigned(Context())), (std::vector<int64_t>{2, 5}));
-  EXPECT_EQ(ids(faces_->ForPerson(Context(), 1)), (std::vector<int64_t>{4, 7, 9}));
+  EXPECT_EQ(Ids(faces_->Unassigned(Context())), (std::vector<int64_t>{2, 5}));
+  EXPECT_EQ(Ids(faces_->ForPerson(Context(), 1)), (std::vector<int64_t>{4, 7, 9}));
+  // The photo comes before the face id: face 9 is on photo 1, faces 4 and 7 are on photo 2.
+  ExpectAlbum(1, {9, 4, 7});
+  ExpectAlbum(2, {2, 5, 6});
   // An unknown photo or person is a successful read without rows, not an error.
   EXPECT_TRUE(faces_->ByPhoto(Context(), 42).ok() && faces_->ByPhoto(Context(), 42)->empty());
   EXPECT_TRUE(faces_->ForPerson(Context(), 42).ok() && faces_->ForPerson(Context(), 42)->empty());
@@ -352,9 +392,86 @@
   auto portraits = faces_->PortraitCandidates(Context(), {1, 2, 77}, 2);
   ASSERT_TRUE(portraits.ok());
   ASSERT_EQ(portraits->size(), 2u) << "a person without faces is absent";
-  EXPECT_EQ(ids(portraits->at(1)), (std::vector<int64_t>{4, 7}));
-  EXPECT_EQ(ids(portraits->at(2)), (std::vector<int64_t>{6}));
+  EXPECT_EQ(Ids(portraits->at(1)), (std::vector<int64_t>{4, 7}));
+  EXPECT_EQ(Ids(portraits->at(2)), (std::vector<int64_t>{6}));
   for (int n : {0, -1}) EXPECT_TRUE(faces_->PortraitCandidates(Context(), {1, 2}, n)->empty()) << n;
+}
+
+TEST_F(FaceRepositoryTest, InAlbumGoesPhotoByPhoto) {
+  // Album 1 now holds photos 1, 2 and 4, with photo 3 of album 2 in between. Album 3 has no photos.
+  ASSERT_FALSE(Exec("INSERT INTO albums (id, path, title, created_at) VALUES"
+                    " (3, '/c', 'C', '2023-01-01T00:00:00Z')"));
+  ASSERT_FALSE(Exec("INSERT INTO photos (id, album_id, rel_path, filename, file_hash) VALUES"
+                    " (4, 1, '4.jpg', '4.jpg', 'h4')"));
+  // Insertion order, id order and the order by photo all differ for album 1.
+  Row(1, 4, 1);
+  Row(8, 1, std::nullopt);
+  Row(5, 2, 2);
+  Row(2, 3, 1);
+  Row(3, 1, 1);
+  Row(6, 2, std::nullopt);
+
+  struct Case {
+    const char* name;
+    int64_t album;
+    std::vector<int64_t> want;
+  };
+  const Case cases[] = {
+      {"several photos", 1, {3, 8, 5, 6, 1}},
+      {"one photo", 2, {2}},
+      {"an album without photos", 3, {}},
+      {"no such album", 42, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectAlbum(c.album, c.want);
+  }
+
+  // Photo 3 stays in album 2 without a face; the rest of album 1 keeps its order.
+  ASSERT_FALSE(faces_->Delete(Context(), 2));
+  ExpectAlbum(2, {});
+  ASSERT_FALSE(faces_->Delete(Context(), 3));
+  ExpectAlbum(1, {8, 5, 6, 1});
+}
+
+// Compared with the faces as the test built them, not with another read of the repository.
+TEST_F(FaceRepositoryTest, InAlbumGivesWholeFaces) {
+  struct Detection {
+    int64_t photo;
+    models::FaceInfo face;
+    Time at;
+  };
+  // Each face has a call of its own, so the order of the ids is the order of this list.
+  const Detection detections[] = {
+      {2, Face(1), FromUnixSeconds(1700000100)},
+      {2, Face(2, 1), FromUnixSeconds(1700000200)},
+      {3, Face(3, 1), FromUnixSeconds(1700000300)},
+      {1, Face(4, 2), FromUnixSeconds(1700000400)},
+  };
+  for (const Detection& d : detections) {
+    clock_->now = d.at;
+    ASSERT_FALSE(faces_->AddDetected(Context(), d.photo, {d.face}));
+  }
+  // Photo 1 was detected last but comes first; the face on photo 3 belongs to album 2.
+  std::vector<models::FaceInfo> want;
+  for (int i : {3, 0, 1}) {
+    models::FaceInfo f = detections[i].face;
+    f.PhotoID = detections[i].photo;
+    f.CreatedAt = detections[i].at;
+    want.push_back(f);
+  }
+
+  const int checks = checks_;
+  const int64_t version = faces_->Version();
+  auto got = faces_->InAlbum(Context(), 1);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameFace((*got)[i], want[i]);
+  }
+  EXPECT_EQ(checks_, checks) << "a read does not pass the write check";
+  EXPECT_EQ(faces_->Version(), version) << "a read is no change";
 }
 
 TEST_F(FaceRepositoryTest, WrongSizedEmbeddingFailsOnlyFullReads) {
@@ -365,6 +482,10 @@
   EXPECT_FALSE(faces_->ByID(Context(), 1).ok());
   EXPECT_FALSE(faces_->ByPhoto(Context(), 1).ok());
   EXPECT_FALSE(faces_->Assigned(Context()).ok()) << "the whole read fails, not only the row";
+  EXPECT_FALSE(faces_->InAlbum(Context(), 1).ok()) << "not an album with one face less";
+  // The bad row is in album 1, so album 2 can still be read.
+  Row(3, 3, std::nullopt);
+  ExpectAlbum(2, {3});
   EXPECT_TRUE(faces_->ByID(Context(), 2).ok());
 
   // The same two rows are readable here, because the box columns leave the blob out.
